The computeExtrema tests leave gaps: with no offsets, y is unchecked in space and the plane is not tried, and there is no check of the extrema of actual offsets in space. Cover these cases, so that a mistake on one axis or in one overload shows up.

computeExtrema has two overloads, one for Offset2D and one for Offset3D, and the header promises the same for both: the smallest and largest step on each axis, or the largest long as minimum and the smallest long as maximum when there are no offsets. The present checks cover only part of that. After the call with Space{}, they look at x and z but not at y. After the call with the two plane offsets, they look at x and y. The plane overload with an empty collection and the space overload with real members are both left out of this test.

The two overloads take different numbers of arguments and probably have separate loops or initialisations, so a correct result from one says little about the other. For the empty plane I reuse the variables already in the test, but the Space{} call has just set them to the expected limits. If I did not set them back to 0 first, an overload that wrote nothing would still pass. Real offsets in space go into a test of their own, because the name of the existing one speaks of no offsets.

The values in space matter as well. I take (-1, -5, 7), (-3, 4, 2) and (-2, 0, 3), which should give -3 and -1 on x, -5 and 4 on y, and 2 and 7 on z. The six results differ, so swapped outputs or mixed axes show up. Every x is negative and every z is positive, so if the variables start at 0 and that 0 leaks into the result, maxX becomes 0 instead of -1 and minZ becomes 0 instead of 2. Offsets on both sides of 0 on every axis would hide this.

As an example, suppose the space overload left minY at 0 for Space{}. The present lines would accept it, since they do not read minY until the later plane call has set it again, while the new ones expect the largest long and fail. Both kinds of expectation follow from the header's comment, so computeExtrema itself needs no change.

@@ -416,8 +416,17 @@
     // any real coordinate yields that coordinate.
     EXPECT_EQ(minX, std::numeric_limits<long>::max());
     EXPECT_EQ(maxX, std::numeric_limits<long>::min());
+    EXPECT_EQ(minY, std::numeric_limits<long>::max());
+    EXPECT_EQ(maxY, std::numeric_limits<long>::min());
     EXPECT_EQ(minZ, std::numeric_limits<long>::max());
     EXPECT_EQ(maxZ, std::numeric_limits<long>::min());
+    // Back to 0, so that the limits left by the call in space cannot pass for those of the plane.
+    minX = maxX = minY = maxY = 0;
+    computeExtrema(Plane{}, minX, maxX, minY, maxY);
+    EXPECT_EQ(minX, std::numeric_limits<long>::max());
+    EXPECT_EQ(maxX, std::numeric_limits<long>::min());
+    EXPECT_EQ(minY, std::numeric_limits<long>::max());
+    EXPECT_EQ(maxY, std::numeric_limits<long>::min());
     computeExtrema(Plane{{1, -5}, {-3, 4}}, minX, maxX, minY, maxY);
     EXPECT_EQ(minX, -3);
     EXPECT_EQ(maxX, 1);
@@ -425,5 +434,18 @@
     EXPECT_EQ(maxY, 4);
 }
 
+TEST(OffsetCollectionsTest, extremaInSpaceAreTakenAxisByAxis)
+{
+    // Every x is negative and every z positive, so a 0 kept from the start would show in maxX or minZ.
+    long minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
+    computeExtrema(Space{{-1, -5, 7}, {-3, 4, 2}, {-2, 0, 3}}, minX, maxX, minY, maxY, minZ, maxZ);
+    EXPECT_EQ(minX, -3);
+    EXPECT_EQ(maxX, -1);
+    EXPECT_EQ(minY, -5);
+    EXPECT_EQ(maxY, 4);
+    EXPECT_EQ(minZ, 2);
+    EXPECT_EQ(maxZ, 7);
+}
+
 } // namespace
 } // namespace qel::kernel
